The second round of scenario runs, on a drive that sends descriptor-format sense, proves less than it seems to. It ignores what the console shows, a mistyped name in its list of runs is dropped silently, and a bus description that gained no descriptor sense would just repeat the fixed-format run. The helpers that rewrite the description and read the sense dumps have no tests, and a device line with extra spaces between its columns is rewritten wrongly. Please close these gaps, so that a green second round really means that both sense formats give the same report.

The second round exists to show that the program reads descriptor-format sense as well as fixed-format sense. It writes a changed bus description, runs zvtape on it, and compares the result with the same expected report, with the sense dumps masked. Its value depends on the descriptor format really being in use and on the masking taking out just the sense dumps.

The first weakness is in what a second run looks at. ScenarioTest compares the output file with the expected report, and then checks that the console holds the same report plus one "output file" line. DescriptorSenseTest repeats the set-up, the exit status check and the check for empty standard error, but never looks at result.out. A console that went wrong only after descriptor sense would pass unnoticed.

The cause is that the two tests carry separate copies of the same steps. I could paste the console check into the second test, but the next check added to one copy would then be missing from the other. I prefer one function, run_scenario, which copies the input files, runs the program on a given description, checks exit status, standard error and console, and returns the report. Each test keeps what is its own: the plain comparison in the first, and the masked comparison with the sense bytes in the second.

The console check becomes a small void function because it uses ASSERT_NE, which can only return from a void function. A failed assertion therefore ends the console check but not the whole test. A missing "output file" line still fails the test, and the comparison with the expected file runs as well, which gives more to go on. The three console checks keep their conditions.

I leave the CDB list comparison in ScenarioTest. The list probably comes out the same with either sense format, but that still has to be checked, and this work should not rest on a guess. The console comparison carries no such doubt: it compares the console with the file from the same run, so both hold the same dumps.

The second weakness is in sense_runs. It walks over SCENARIOS and keeps those whose name is in SENSE_RUNS. A name in SENSE_RUNS that matches no scenario has no effect, so renaming a scenario in one place would remove its second run without a sound. A test that looks up each name of the set among the scenario names closes that. Looking in the other direction, for scenarios that perhaps ought to be in the set, would need knowledge of which runs meet CHECK CONDITION, so I leave it alone.

The third weakness is that nothing confirms the rewriting of the description. If with_descriptor_sense found no line starting with "device ", the program would run on an unchanged copy of the original fixture. The check for 0x72 in the first dump byte catches this only when the report has a dump. Without one, the loop has nothing to examine, and the run is simply the fixed-format run again. I therefore assert that the description contains " descriptor_sense" before it is written. The rewritten copy runs from the scratch directory as a description of its own, so it should declare its devices itself.

The rewriting also depends on single spaces. Take the line "device  0:4:0   tape   size=1". Today the search for the end of the address starts at index 7, which is the second space, so address_end is 7. The search for the end of the type then stops at index 13, right after the address. The outcome is "device  0:4:0 descriptor_sense   tape   size=1", with the word before the type instead of after it.

With the new lines I first skip the spaces before the address and then the spaces before the type. For the same line the address starts at index 8 and ends at 13, and the type starts at 16 and ends at 20. The outcome is "device  0:4:0   tape descriptor_sense   size=1". A line with single spaces, such as "device 0:4:0 tape", gives "device 0:4:0 tape descriptor_sense" before and after. A backslash directly after the type still ends the type, so a continued line keeps its backslash last.

Splitting the line into words and joining them again would also work, but it would lose the original spacing and need special care for the backslash. Searching for positions keeps the rest of the line as it was. When a position is not found, the searches pass npos along and the word goes to the end of the line, where the present code would wrap address_end + 1 round to 0 and insert the word straight after "device".

The helpers that read the report deserve direct tests because a whole run shows their faults only indirectly. For mask_sense_dumps I want to pin down that several dumps come out in order, that a dump of one row and a dump of two rows leave the same text, and that a dump which does not belong to a key line stays in place. The second point matters most, because the two sense formats can have different lengths and the comparison must not depend on that. The third guards the other way: masking too much would hide real differences.

For is_dump_row the edges are a line shorter than eight characters, an offset with a character that is not a hexadecimal digit, and an offset of seven digits, all of which must be refused. For dump_bytes I check the step over the bars between groups of four, the continuation in a second row, the text after the sixteenth byte, which must be ignored, and rows padded with blanks, where reading stops at the first missing byte. A CR at the end of a short row must not count as a byte either.

I also sharpen the comparison of the bytes themselves. The loop takes the key from fixed[2] and the additional codes from fixed[12] and fixed[13], which makes sense only if the expected dump is fixed-format sense. Checking that fixed[0] & 0x7E equals 0x70 states this: it accepts 70h and 71h, with or without the top bit. An expected file rewritten with descriptor bytes, whose first byte is 72h, gives 0x72 and fails with a clear cause.

The helper tests need no fixture and no run of the program, so a failure there points at the test code and not at zvtape. The device lines in them use made-up words, since with_descriptor_sense looks only at their places in the line. The existing comparisons of report text, dump count, key, ASC and ASCQ all stay, so the second round becomes stricter and loses nothing.

@@ -1,7 +1,8 @@
 // Whole runs of zvtape on virtual bus fixtures. Each run's output file is
 // compared with an expected file written from the report formats (LF line
 // ends there; the report has CR LF), with date, time, seconds and rates
-// masked.
+// masked. The helpers that rewrite a bus description and take the sense
+// dumps out of a report have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,32 +40,45 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
-class ScenarioTest : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(ScenarioTest, ReportAndExitStatus) {
-    const Scenario& s = GetParam();
-    const fs::path directory = zv::test::scratch_directory(s.name);
-    for (const fs::path& input : s.inputs) fs::copy_file(input, directory / input.filename());
-    std::vector<std::string> args = {"/vbus", (DATA / s.bus).string()};
-    args.insert(args.end(), s.options.begin(), s.options.end());
-
-    const zv::test::CapturedRun result = zv::test::run_zvtape(directory, args);
-
-    EXPECT_EQ(result.exit_status, s.exit_status) << result.err;
-    EXPECT_EQ(result.err, "");
-    const std::string report = read_file(directory / "zvtape.out");
-    const std::string expected = with_crlf(read_file(DATA / (std::string(s.name) + ".out")));
-    EXPECT_EQ(visible_line_ends(mask_variable_fields(report)), visible_line_ends(expected));
-
-    // The console holds the same report, plus the output file line, which
-    // the file never gets. On a file (not a terminal) it has no progress count.
+// The console holds the same report as the output file, plus the output file
+// line, which the file never gets. On a file (not a terminal) it has no
+// progress count.
+void expect_console_holds_report(std::string console, const std::string& report) {
     const std::string file_line = "output file = \"zvtape.out\"\r\n";
-    std::string console = result.out;
     const std::size_t at = console.find(file_line);
     ASSERT_NE(at, std::string::npos);
     console.erase(at, file_line.size());
     EXPECT_EQ(visible_line_ends(console), visible_line_ends(report));
     EXPECT_EQ(report.find("output file ="), std::string::npos);
+}
+
+// Runs the scenario in directory, on the bus description at bus, and checks
+// what does not depend on the sense format: the exit status, an empty
+// standard error and the console. Returns the report as the file holds it.
+std::string run_scenario(const Scenario& s, const fs::path& directory, const fs::path& bus) {
+    for (const fs::path& input : s.inputs) fs::copy_file(input, directory / input.filename());
+    std::vector<std::string> args = {"/vbus", bus.string()};
+    args.insert(args.end(), s.options.begin(), s.options.end());
+
+    const zv::test::CapturedRun result = zv::test::run_zvtape(directory, args);
+
+    EXPECT_EQ(result.exit_status, s.exit_status) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string report = read_file(directory / "zvtape.out");
+    expect_console_holds_report(result.out, report);
+    return report;
+}
+
+class ScenarioTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(ScenarioTest, ReportAndExitStatus) {
+    const Scenario& s = GetParam();
+    const fs::path directory = zv::test::scratch_directory(s.name);
+
+    const std::string report = run_scenario(s, directory, DATA / s.bus);
+
+    const std::string expected = with_crlf(read_file(DATA / (std::string(s.name) + ".out")));
+    EXPECT_EQ(visible_line_ends(mask_variable_fields(report)), visible_line_ends(expected));
 
     if (s.cdb_list != nullptr) {
         EXPECT_EQ(visible_line_ends(read_file(directory / "cdb.txt")),
@@ -143,7 +157,8 @@
 // expected above but for the sense dumps, which show the bytes as they came:
 // the dumps are masked on both sides, and the run's own must be descriptor
 // sense with the key, ASC and ASCQ of the expected fixed-format dump. One
-// expected file serves both formats, so they cannot drift apart.
+// expected file serves both formats, so they cannot drift apart. The console
+// must hold the report of its own run here, too.
 const std::set<std::string> SENSE_RUNS = {
     "eom_interval_2",        "eom_last_command",   "blank_check_last_command",
     "eom_filemarks",         "blank_check_early",  "blank_check_spacing",
@@ -162,19 +177,64 @@
     return runs;
 }
 
+// A name in SENSE_RUNS that no scenario has would lose its run in silence.
+TEST(SenseRuns, EveryNameIsThatOfAScenario) {
+    std::set<std::string> names;
+    for (const Scenario& s : SCENARIOS) names.insert(s.name);
+    for (const std::string& name : SENSE_RUNS) EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(sense_runs().size(), SENSE_RUNS.size());
+}
+
 // The description with descriptor_sense after the type of every device.
 std::string with_descriptor_sense(const std::string& description) {
     std::istringstream lines(description);
     std::string result;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("device ", 0) == 0) {
-            const std::size_t address_end = line.find(' ', 7);
-            const std::size_t type_end = line.find_first_of(" \\", address_end + 1);
+            // The columns may be lined up with more than one space.
+            const std::size_t address = line.find_first_not_of(' ', 7);
+            const std::size_t address_end = line.find(' ', address);
+            const std::size_t type = line.find_first_not_of(' ', address_end);
+            const std::size_t type_end = line.find_first_of(" \\", type);
             line.insert(type_end == std::string::npos ? line.size() : type_end, " descriptor_sense");
         }
         result += line + "\n";
     }
     return result;
+}
+
+// The words on the device lines below are made up: only their places count.
+TEST(SenseHelpers, DescriptorSenseFollowsTheTypeOfEveryDevice) {
+    const std::string description =
+        "# a bus\n"
+        "device 0:4:0 tape\n"
+        "device 0:5:0 tape size=1 \\\n"
+        "    more\n"
+        "device 0:6:0 tape\\\n"
+        "    more\n";
+    const std::string expected =
+        "# a bus\n"
+        "device 0:4:0 tape descriptor_sense\n"
+        "device 0:5:0 tape descriptor_sense size=1 \\\n"
+        "    more\n"
+        "device 0:6:0 tape descriptor_sense\\\n"
+        "    more\n";
+    EXPECT_EQ(with_descriptor_sense(description), expected);
+}
+
+TEST(SenseHelpers, DescriptorSenseFollowsTheTypeInLinedUpColumns) {
+    EXPECT_EQ(with_descriptor_sense("device  0:4:0   tape   size=1\n"),
+              "device  0:4:0   tape descriptor_sense   size=1\n");
+    EXPECT_EQ(with_descriptor_sense("device 0:4:0    tape\n"), "device 0:4:0    tape descriptor_sense\n");
+}
+
+TEST(SenseHelpers, LinesOtherThanDevicesStayAsTheyAre) {
+    const std::string description =
+        "# device 0:4:0 tape\n"
+        "\n"
+        "devices 0:4:0 tape\n"
+        "  device 0:4:0 tape\n";
+    EXPECT_EQ(with_descriptor_sense(description), description);
 }
 
 // A report with the dump that follows each "SRB sense key" line (after its
@@ -189,6 +249,21 @@
     for (int i = 0; i < 6; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
     return true;
+}
+
+TEST(SenseHelpers, DumpRowStartsWithSixHexDigitsAndColon) {
+    EXPECT_TRUE(is_dump_row("000000: 70 00 03 00\r\n"));
+    EXPECT_TRUE(is_dump_row("00001a: 00"));
+    EXPECT_TRUE(is_dump_row("00FFF0: 00"));
+
+    EXPECT_FALSE(is_dump_row(""));
+    EXPECT_FALSE(is_dump_row("\r\n"));
+    EXPECT_FALSE(is_dump_row("000000:"));
+    EXPECT_FALSE(is_dump_row("000000 70 00"));
+    EXPECT_FALSE(is_dump_row("00000g: 00"));
+    EXPECT_FALSE(is_dump_row("  0010: 00"));
+    EXPECT_FALSE(is_dump_row("0000000: 00"));
+    EXPECT_FALSE(is_dump_row("SRB sense key .... 3\r\n"));
 }
 
 MaskedReport mask_sense_dumps(const std::string& report) {
@@ -216,6 +291,62 @@
     return masked;
 }
 
+TEST(SenseHelpers, SenseDumpsAreTakenOutInOrder) {
+    const MaskedReport masked = mask_sense_dumps(
+        "before\r\n"
+        "SRB sense key .... 3\r\n"
+        "\r\n"
+        "000000: 70 00 03 00\r\n"
+        "000010: 00 00\r\n"
+        "\r\n"
+        "SRB sense key .... 4\r\n"
+        "\r\n"
+        "000000: 70 00 04 00\r\n"
+        "after\r\n");
+    EXPECT_EQ(visible_line_ends(masked.text), visible_line_ends("before\r\n"
+                                                                "SRB sense key .... 3\r\n"
+                                                                "\r\n"
+                                                                "<sense dump>\r\n"
+                                                                "\r\n"
+                                                                "SRB sense key .... 4\r\n"
+                                                                "\r\n"
+                                                                "<sense dump>\r\n"
+                                                                "after\r\n"));
+    ASSERT_EQ(masked.dumps.size(), 2u);
+    EXPECT_EQ(masked.dumps[0], "000000: 70 00 03 00\r\n000010: 00 00\r\n");
+    EXPECT_EQ(masked.dumps[1], "000000: 70 00 04 00\r\n");
+}
+
+// Sense of the two formats may fill a different number of rows.
+TEST(SenseHelpers, LengthOfASenseDumpDoesNotShowInTheText) {
+    const std::string key_line = "SRB sense key .... 3\r\n\r\n";
+    const MaskedReport one_row = mask_sense_dumps(key_line + "000000: 72 03\r\n\r\nafter\r\n");
+    const MaskedReport two_rows = mask_sense_dumps(key_line + "000000: 70 00\r\n000010: 00 00\r\n\r\nafter\r\n");
+    EXPECT_EQ(visible_line_ends(one_row.text), visible_line_ends(two_rows.text));
+}
+
+// Any other dump is part of the report and has to be compared.
+TEST(SenseHelpers, DumpsThatAreNotSenseStayInTheText) {
+    const std::string no_key_line = "data:\r\n\r\n000000: A5 A5\r\n";
+    const MaskedReport plain = mask_sense_dumps(no_key_line);
+    EXPECT_EQ(visible_line_ends(plain.text), visible_line_ends(no_key_line));
+    EXPECT_TRUE(plain.dumps.empty());
+
+    const std::string text_between = "SRB sense key .... 3\r\n\r\ndata:\r\n000000: A5 A5\r\n";
+    const MaskedReport between = mask_sense_dumps(text_between);
+    EXPECT_EQ(visible_line_ends(between.text), visible_line_ends(text_between));
+    ASSERT_EQ(between.dumps.size(), 1u);
+    EXPECT_EQ(between.dumps[0], "");
+
+    const MaskedReport second = mask_sense_dumps(
+        "SRB sense key .... 3\r\n"
+        "000000: 70 00\r\n"
+        "\r\n"
+        "000000: A5 A5\r\n");
+    EXPECT_EQ(visible_line_ends(second.text),
+              visible_line_ends("SRB sense key .... 3\r\n<sense dump>\r\n\r\n000000: A5 A5\r\n"));
+}
+
 // The bytes of a dump: rows of "OFFSET: hh hh hh hh | ...".
 std::vector<std::uint8_t> dump_bytes(const std::string& dump) {
     std::vector<std::uint8_t> bytes;
@@ -230,21 +361,36 @@
     return bytes;
 }
 
+TEST(SenseHelpers, DumpBytesAreReadAcrossGroupsAndRows) {
+    const std::vector<std::uint8_t> bytes = dump_bytes(
+        "000000: F0 00 03 00 | 00 00 00 0A | 00 00 00 00 | 0C 01 00 00 | text\r\n"
+        "000010: 1e 2F\r\n");
+    const std::vector<std::uint8_t> expected = {0xF0, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00,
+                                                0x00, 0x00, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x1E, 0x2F};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(SenseHelpers, DumpBytesEndAtTheFirstBlankColumn) {
+    const std::vector<std::uint8_t> three = {0x72, 0x03, 0x0C};
+    EXPECT_EQ(dump_bytes("000000: 72 03 0C    |             | text\r\n"), three);
+    const std::vector<std::uint8_t> four = {0x72, 0x03, 0x0C, 0x00};
+    EXPECT_EQ(dump_bytes("000000: 72 03 0C 00 |             | text\r\n"), four);
+    EXPECT_TRUE(dump_bytes("").empty());
+}
+
 class DescriptorSenseTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(DescriptorSenseTest, SameReportButForTheSenseBytes) {
     const Scenario& s = GetParam();
     const fs::path directory = zv::test::scratch_directory(std::string(s.name) + "_descriptor");
-    for (const fs::path& input : s.inputs) fs::copy_file(input, directory / input.filename());
-    std::ofstream(directory / "descriptor.vbus") << with_descriptor_sense(read_file(DATA / s.bus));
-    std::vector<std::string> args = {"/vbus", (directory / "descriptor.vbus").string()};
-    args.insert(args.end(), s.options.begin(), s.options.end());
-
-    const zv::test::CapturedRun result = zv::test::run_zvtape(directory, args);
-
-    EXPECT_EQ(result.exit_status, s.exit_status) << result.err;
-    EXPECT_EQ(result.err, "");
-    const MaskedReport report = mask_sense_dumps(mask_variable_fields(read_file(directory / "zvtape.out")));
+    const std::string description = with_descriptor_sense(read_file(DATA / s.bus));
+    // Without it this would be the fixed-format run once more.
+    ASSERT_NE(description.find(" descriptor_sense"), std::string::npos) << s.bus;
+    std::ofstream(directory / "descriptor.vbus") << description;
+
+    const std::string text = run_scenario(s, directory, directory / "descriptor.vbus");
+
+    const MaskedReport report = mask_sense_dumps(mask_variable_fields(text));
     const MaskedReport expected = mask_sense_dumps(with_crlf(read_file(DATA / (std::string(s.name) + ".out"))));
     EXPECT_EQ(visible_line_ends(report.text), visible_line_ends(expected.text));
     ASSERT_EQ(report.dumps.size(), expected.dumps.size());
@@ -254,6 +400,7 @@
         const std::vector<std::uint8_t> fixed = dump_bytes(expected.dumps[i]);
         ASSERT_GE(descriptor.size(), 8u);
         ASSERT_GE(fixed.size(), 14u);
+        EXPECT_EQ(fixed[0] & 0x7E, 0x70);  // 70h or 71h, whatever the top bit
         EXPECT_EQ(descriptor[0], 0x72);
         EXPECT_EQ(descriptor[1], fixed[2] & 0x0F);
         EXPECT_EQ(descriptor[2], fixed[12]);
